The share test asks only whether the screenshot's path exists when the host is called. A picture left by an earlier share, or an empty file, satisfies that as well as a newly written one, and the second share in the same round never looks at the picture at all. The screenshot has one fixed file name, so a stale picture could go out with a new post unnoticed. The tests should require a non-empty, newly written picture when an older one is already there, when the file was removed after a share, and on a repeated share. Game behaviour stays as it is.

The weak point is the check inside CheckingHost::postToTwitter. It sets imageExisted to true when imagePath is not empty and std::filesystem::exists(imagePath) holds. That answers whether something has that name at the moment of the host call, but the tests want to know whether this share wrote a picture. The two questions coincide only while the writable directory holds no screenshot yet.

The fixture gives each test a fresh writable directory, so the first share of a test does start without a screenshot. A player's directory is different, because the picture is always called screenshot.jpg and the file from one share is still there at the next. If writing ever failed or moved after the host call, the old file would satisfy exists and the wrong picture would be posted. The second tap in the present share test is in exactly this position, and it checks the call count and the reward but not the picture.

Two inputs show the gap. Suppose screenshot.jpg already holds the text "the picture of an earlier share" and a share calls the host without writing anything. Under the present lines imagePath is not empty and the path exists, so imageExisted is true. Under the new lines the file is readable and not empty, so imageExisted is still true, but its bytes equal kOldPicture and imageIsFresh is false. Now suppose the file has zero bytes. The present lines again give true, while the new ones give false for both flags.

So the host has to look at the contents at the moment of the call. I considered comparing modification times, but their resolution depends on the file system, and a test that writes the old file and shares at once could see equal stamps. Known placeholder bytes avoid that: the test plants kOldPicture, and anything else that is not empty must have been written since. The comparison needs no knowledge of the image format, so I do not assert on a header or a size.

For reading I use readRegularFile with kMaxContentFileBytes. It goes straight to the disk, whereas FileUtils remembers its name lookups, and a remembered answer is the last thing I want in a check about staleness. It also refuses a directory or any other non-regular file, which exists would accept. An empty path or a missing file gives a status other than Ok, so the separate test for an empty imagePath is no longer needed. The header that declares it, engine/services/files.h, becomes a direct include, which also suits the FileUtils calls in this file.

I keep imageExisted and make it stricter, so the assertion that already relies on it gains the non-empty condition without being touched. The second flag, imageIsFresh, is separate because the two failures mean different things: one says that there was no usable picture, the other that the picture was an old one. Both are assigned on every call, so a good first share cannot hide a bad second one. The call count next to each assertion shows that the flags belong to the share just made.

More than one test now needs this host, so the three lines that create it, keep a raw pointer and install it move into CheckingHost::installNew. It follows RecordingHost::installNew, which also installs a fresh host and returns it. The static function in the derived class hides the base one, which is harmless here because callers name the class explicitly. Ownership stays with Host, as before, and the existing test still works through hostSeen.

In the existing test I plant the old picture just before the second tap and assert imageIsFresh after it. The reward check that follows stays at 390, since the planted file has nothing to do with the experience points. I expect the program to pass, because postToTwitter on the layer probably captures the screen on every tap and does not reuse a file it finds. That is an inference from the first share, and running the tests will settle it.

Two cases get tests of their own. One plants the old picture before the overlay is built, as if an earlier session had left it, and requires the first share to replace it. The other shares once, removes the file, confirms that it is gone and shares again, so the picture has to be written a second time. There I remove the file with std::filesystem::remove and check its absence separately, so the setup does not depend on who deletes it.

I leave out the case where the screenshot cannot be written at all. What the host should receive then is a decision about the game, and nothing in these checks settles it. The new tests also make no claim about the share tier or the post's text, because they set only hero_hp and are about the picture alone.

@@ -2,18 +2,36 @@
 #include <filesystem>
 
 #include "engine/nodes/menu.h"
+#include "engine/services/files.h"
 #include "results_fixture.h"
 
 using namespace yume;
 
 namespace {
 
-// Remembers, at the moment of the share, whether the picture it names is on disk.
+// What stands in for the picture an earlier share left on disk.
+constexpr const char* kOldPicture = "the picture of an earlier share";
+
+std::string screenshotPath() { return FileUtils::shared().getWritablePath() + "screenshot.jpg"; }
+bool leaveOldPicture() { return FileUtils::shared().writeStringToFile(kOldPicture, screenshotPath()); }
+
+// Remembers, at the moment of the latest share, what the picture it names was like on disk.
 class CheckingHost : public RecordingHost {
   public:
-    bool imageExisted = false;
+    bool imageExisted = false; // a file that is not empty
+    bool imageIsFresh = false; // and not the one leaveOldPicture() wrote
+
+    // Installs a fresh checking host and returns it.
+    static CheckingHost& installNew() {
+        auto made = std::make_unique<CheckingHost>();
+        CheckingHost& installed = *made;
+        Host::install(std::move(made));
+        return installed;
+    }
     void postToTwitter(const std::string& text, const std::string& imagePath) override {
-        imageExisted = !imagePath.empty() && std::filesystem::exists(imagePath);
+        const FileBytes image = readRegularFile(imagePath, kMaxContentFileBytes);
+        imageExisted = image.ok() && !image.bytes.empty();
+        imageIsFresh = imageExisted && image.bytes != kOldPicture;
         RecordingHost::postToTwitter(text, imagePath);
     }
 };
@@ -144,9 +162,7 @@
 }
 
 TEST_F(ResultsTest, ShareWritesTheScreenshotBeforeTheHostCallAndPaysItsRewardOnce) {
-    auto checking = std::make_unique<CheckingHost>();
-    CheckingHost* hostSeen = checking.get();
-    Host::install(std::move(checking));
+    CheckingHost* hostSeen = &CheckingHost::installNew();
     store("char_name", "白露");
     store("hero_hp", 30);
     store("player_level", 3); // 500 missing: at noon, tier 1 needs level 4 or less and R > 100
@@ -168,7 +184,38 @@
     EXPECT_EQ(onDisk("exp_remain_pt"), 490 - 100);
     EXPECT_EQ(onDisk("last_tweet"), 212); // 3 January is day 2, 12 o'clock
 
+    ASSERT_TRUE(leaveOldPicture());
     tapOn(share);
     EXPECT_EQ(hostSeen->count("postToTwitter"), 2);
+    EXPECT_TRUE(hostSeen->imageIsFresh) << "the second share takes its own picture";
     EXPECT_EQ(onDisk("exp_remain_pt"), 390) << "one reward per round";
 }
+
+TEST_F(ResultsTest, ShareReplacesThePictureAnEarlierSessionLeft) {
+    // The screenshot always has the same name, so the last one is still there at the next share.
+    CheckingHost* hostSeen = &CheckingHost::installNew();
+    ASSERT_TRUE(leaveOldPicture());
+    store("hero_hp", 30);
+    auto layer = showScore();
+    ASSERT_TRUE(runToEnd(*layer));
+    tapOn(layer->getButton(ScoreLayer::kTagShare));
+    ASSERT_EQ(hostSeen->count("postToTwitter"), 1);
+    EXPECT_TRUE(hostSeen->imageExisted);
+    EXPECT_TRUE(hostSeen->imageIsFresh) << "the old picture went out with the new post";
+}
+
+TEST_F(ResultsTest, ShareWritesThePictureAgainAfterItWasRemoved) {
+    CheckingHost* hostSeen = &CheckingHost::installNew();
+    store("hero_hp", 30);
+    auto layer = showScore();
+    ASSERT_TRUE(runToEnd(*layer));
+    MenuItem* share = layer->getButton(ScoreLayer::kTagShare);
+    tapOn(share);
+    ASSERT_EQ(hostSeen->count("postToTwitter"), 1);
+
+    std::filesystem::remove(screenshotPath());
+    ASSERT_FALSE(std::filesystem::exists(screenshotPath()));
+    tapOn(share);
+    ASSERT_EQ(hostSeen->count("postToTwitter"), 2);
+    EXPECT_TRUE(hostSeen->imageExisted);
+}
